When several table rows name the same device or subsystem class, the generic test entities built for those rows report the argument kind of whichever row was met first. A registry test that reads the recorded kind of such an entity can therefore be told `Device` for a record whose own row asks for `LightingArea`. A generic device or subsystem should report the argument kind that the row of its own record's type gives the class. If that row does not name the class, the kind known from registration should still be reported. Servers, managers and providers should keep reporting what they do today.

`addGenericClasses` walks the factory rows tier by tier and registers a recording class under each class name it finds. A name goes into the `added` set the first time it is met, and a later cell with the same name is skipped. The `cell.args` of that first cell is handed to `addAs`, which captures it in the lambda that the factory keeps. From then on, every entity built under that name carries the one captured kind, whichever row caused the build.

That is harmless while all rows naming a class agree on the argument kind, and misleading when they do not. The comment in the loop already provides for shared names and says that the first kind wins, while the comment in `addAs` claims that each entity reports the table cell it came from. Both cannot hold when two cells share a name with different kinds. I still have to check how many rows of the present tables are in that position, but the recorder should not depend on there being none.

Registering the class again for the second cell is no way out, because the factory refuses a name added twice. The factory does pass the requested kind to its internal maker, but the `add` overload that takes a callable drops it and forwards only the argument record. What the lambda does receive is that record, and the project record inside it has a type. `FactoryTables::row` turns a tier and a type value into the row, and `cell` picks the side, so the right kind can be looked up when the entity is built.

I put this lookup in `kindOfRecord` and add a sibling of `addAs`, called `addByRecord`, which uses it. It captures the factory's side as well as the name and the registered kind, since the live and simulated cells of one row may differ. Captured by value, the side leaves the lambda without any reference to the factory. The tier comes from `Args::tier`, so one template serves both device and subsystem arguments.

The row's kind is trusted only if its cell names the class, either as `className` or as `altClassName`. Otherwise the registered kind stays. This matters for a test that builds under one type key while passing a record of another type, or a record whose type was never set: its row may name a different class or none, and its kind would then say nothing about the entity. Both names can be null in a cell, and `qstrcmp` treats a null string as different from a real name, so no separate check is needed.

Take a class named by a device row of kind `Device` and by a later one of kind `LightingArea`. With the present lines, a record of the later type is recorded as `Device`, because that value was captured first. With the new lines, its own row names the class, so it is recorded as `LightingArea`, and a record of the earlier type still gives `Device`. If the record's type leads to a row that does not name the class, the result is the captured `Device`, the same as today.

I limit this to devices and subsystems. Device arguments cover five kinds and subsystem arguments two, whereas server and provider arguments have one kind each, so a lookup could not change anything there. Manager arguments have two kinds, but managers keep the registered one; the task leaves them as they are, and `addAs` continues to serve those three tiers. The comments about the kind need rewording, because for two tiers the first cell now supplies only a fallback.

A test should pin down two device records whose types share a class name but differ in kind, and expect each entity to report its own row's kind. A second case should pass a record whose row does not name the class and expect the registered kind. The lookup assumes that the registries build with the type stored in the record, which is probably so but worth confirming. Names whose rows all agree give the same kind as before, so existing checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * check the arguments each one received. addGenericClasses() walks the factory tables of all tiers
  * and registers a recording class under each name still free; the live side gets the plain
  * classes, the other side the couples. Their constructors copy the arguments into a Built record,
- * which tests read back through probe() and built().
+ * which tests read back through probe() and built(). Where several rows share a class, devices and
+ * subsystems report the argument kind of their own record's row.
  */
 #include "GenericEntities.h"
 
@@ -229,9 +230,34 @@
 void addAs(E::EntityFactory& factory, const char* name, E::ArgKind kind)
 {
     // The name is copied into the lambda, which the factory keeps and calls later. Name and kind
-    // are fixed at registration, so each entity reports the table cell it came from.
+    // are fixed at registration, so each entity reports the cell the class was registered from.
     const QByteArray key(name);
     factory.add<Args>(name, [key, kind](const Args& args) { return QSharedPointer<Cls>::create(key, kind, args); });
+}
+
+// The argument kind that the row of the record's own type gives the class. A row that does not name
+// the class says nothing about it, so the registered kind stands then.
+template<class Args>
+E::ArgKind kindOfRecord(E::FactorySide side, const QByteArray& name, const Args& args, E::ArgKind registered)
+{
+    const int type = int(args.record->get_type());
+    const E::FactoryCell& cell = E::FactoryTables::row(Args::tier, type).cell(side);
+    // Either name may be null; qstrcmp() takes null as different from any real name.
+    const bool named = qstrcmp(name.constData(), cell.className) == 0
+        || qstrcmp(name.constData(), cell.altClassName) == 0;
+    return named ? cell.args : registered;
+}
+
+// As addAs(), for the tiers whose rows may share a class and still differ in the argument kind: the
+// kind is looked up for each record when its entity is built.
+template<class Cls, class Args>
+void addByRecord(E::EntityFactory& factory, const char* name, E::ArgKind kind)
+{
+    const QByteArray key(name);
+    const E::FactorySide side = factory.side();
+    factory.add<Args>(name, [key, kind, side](const Args& args) {
+        return QSharedPointer<Cls>::create(key, kindOfRecord(side, key, args, kind), args);
+    });
 }
 
 // These three couples need a binder that can change, so they become GDali2Couple; other provider
@@ -256,7 +282,8 @@
             for (const char* name : {cell.className, cell.altClassName}) {
                 // The null check must come first, since a std::string cannot be made from null. A
                 // name used by several cells is added once, with the argument kind of the first,
-                // and a class registered earlier under that name is kept.
+                // and a class registered earlier under that name is kept. For devices and
+                // subsystems that kind is only a fallback, see kindOfRecord().
                 if (!name || !added.insert(name).second || factory.contains(QLatin1String(name)))
                     continue;
                 switch (tier) {
@@ -277,12 +304,12 @@
                         addAs<GProviderCouple, E::ProviderArgs>(factory, name, cell.args);
                     break;
                 case E::EntityTier::Device:
-                    live ? addAs<GDevice, E::DeviceArgs>(factory, name, cell.args)
-                         : addAs<GDeviceCouple, E::DeviceArgs>(factory, name, cell.args);
+                    live ? addByRecord<GDevice, E::DeviceArgs>(factory, name, cell.args)
+                         : addByRecord<GDeviceCouple, E::DeviceArgs>(factory, name, cell.args);
                     break;
                 case E::EntityTier::Subsystem:
-                    live ? addAs<GSubsystem, E::SubsystemArgs>(factory, name, cell.args)
-                         : addAs<GSubsystemCouple, E::SubsystemArgs>(factory, name, cell.args);
+                    live ? addByRecord<GSubsystem, E::SubsystemArgs>(factory, name, cell.args)
+                         : addByRecord<GSubsystemCouple, E::SubsystemArgs>(factory, name, cell.args);
                     break;
                 }
             }
